The light language polish tests are written almost entirely around Finnish. The fixture can only run the pass with the language set to Finnish, so no English or Swedish offer ever goes through it, and the figure guardrails are only tried on Finnish sentences. Offers are also supported in English and Swedish, so a regression there would go unnoticed. Please cover both languages: amounts, new figures and section titles in English and Swedish, and a full polish of an offer in each, including a refused invented amount. Existing checks and their defaults should stay as they are.

The gap starts in the fixture. The helper `polish` takes a key and a deadline, and it hands the literal "fi" to `light_language_polish_payload`. A test can change `payload_`, but it cannot change the language that goes with it. An English offer sent through this helper would therefore be judged as a Finnish one, and a test built that way would prove little.

That matters because the language is a real input of the program. The settings list "en", "fi" and "sv" as supported codes, and `is_light_language_polish_section` takes the language next to the title. The section filter decides which text reaches the model and may be rewritten. If it misjudged an English price chapter, the price text would be sent and could come back reworded.

The smallest useful step is a third parameter on `polish`, `language`, defaulting to "fi". Calls that pass no arguments, only a key, or a key and a deadline keep their meaning, because the new parameter comes last. I considered reading the language from `document_meta` inside the payload. However, the function under test takes it as a separate argument, and a helper that derives it would hide that. An explicit argument keeps the call honest.

For the pass itself I want one test that treats both languages alike. It runs a table with an English and a Swedish offer, and each row holds a summary, a polished summary, the sections, a harmless suffix and a sentence with an invented amount. The prose section always comes first, so the test can take its title and paragraph from `c.sections.front()`. The other sections are ones the pass must leave alone: price terms and the reference list in both languages, plus a work package in English.

I leave a work package out of the Swedish offer on purpose. The contract says that work-package sections are excluded, but I have not confirmed which Swedish word the filter recognises. A row that guesses it could fail for a reason unrelated to this work. For Swedish price titles the ground is firmer, since the documented rule names "pris" itself, so "7. Pris och övriga villkor" must be refused.

The first half of each round checks acceptance. The English prose paragraph contains 12 000 € and 15.6.2026, and the reply appends " Smoothly." to it. No figure is new, so the paragraph should be taken with the suffix. The test builds `expected` from `payload_`, replaces only the summary and that one paragraph list, and compares whole payloads. A changed price section, title or placeholder would therefore fail the comparison. It also reads the last recorded request and expects exactly one section in the draft, which shows that the excluded text was not sent.

The polished summaries need some care, because the length bounds depend on word counts. The English summary has 16 words, so the lower bound is 10, the integer part of 0.65 times 16, and its polished form has 14 words. The Swedish one has 13 words against a lower bound of 8, and its polished form also has 13. Both are far below the upper bound, so an odd word more or less does not decide the outcome.

The second half checks refusal. The reply returns the same paragraph followed by " The work is worth 48 000 €." or the Swedish equivalent. The amount key `eur:48000` is missing from the original, which only has 12 000 €, so the paragraph must fall back. I send the original summary in that reply, so the expected result is simply `payload_`. This keeps the check on the one rule it is about, and it does not depend on how a summary is treated when a section is refused.

I start a single `FakeChat` for both languages and switch replies with `set_rules`. The reason is in `use`: every call overwrites `old_` with the settings just replaced. A second call in the same test would store the settings that point at the first fake chat, and those are probably what teardown then restores. Calling `use` once avoids this in the new test. I leave the helper's behaviour alone, since it is a separate matter.

The guardrail tables deserve rows of their own, because they fail with a clearer message than the full pass does. The most interesting one is "The network has 12 European partners.", where "European" starts with both "eur" and "euro" right after a number. Units count only as whole words, so `extract_currency_amounts` should give an empty list. The Swedish sentence mixes both situations: from "8 000 EUR och omfattar 12 europeiska städer" only "8 000 EUR" should come out.

For `introduces_new_figures` I pair changed and unchanged values. 48 000 EUR against 45 000 € is new, while 8 000 EUR against 8 000 € is not, since amounts compare by their digits. A date written 15.6.2026 matches 2026-06-15, and 45 % against 40 % is new. The bare count 12 in front of "European partners" is no guarded figure, so adding it where the source said "several" should return false. That last row records the present contract and makes no claim that a changed count is desirable.

Title rows complete the picture: "2 Metoder" and "3. Methods" should pass, and the Swedish price title should fail next to the existing "Källor" row. The opening comment speaks of one Finnish payload, so it has to mention that one test replaces its texts. The program already promises all of this behaviour, so the checks should hold as it stands. Their value is that a later change to the unit words, the title filter or the language handling can no longer break English or Swedish offers silently.

@@ -1,9 +1,10 @@
 /*
  * Tests the light language polish pass and the guardrails it relies on: currency amount
  * extraction, detection of figures a rewrite adds, word-count bounds on polished paragraphs, and
- * which section titles count as prose. The fixture holds one Finnish offer payload, routes chat
- * calls to a FakeChat whose rule answers the polish task, and calls light_language_polish_payload
- * with a key, model name, language and deadline. The tests check that only the summary and prose
+ * which section titles count as prose. The fixture holds one Finnish offer payload, whose texts one
+ * test replaces with an English and a Swedish offer. It routes chat calls to a FakeChat whose rule
+ * answers the polish task, and calls light_language_polish_payload with a key, model name, language
+ * and deadline. The tests check that only the summary and prose
  * paragraphs change, that a rejected rewrite keeps the original text, and that errors, a blank key
  * or a passed deadline return the payload unchanged with no notes.
  */
@@ -47,6 +48,9 @@
       {"Hinta 12 500 EUR, varaus 300 euron verran.", {"12 500 EUR", "300 euron"}},
       {"Työhön osallistuu 2024 eurooppalaista kuntaa.", {}},
       {"Budjetti 5 000 eurot kattaa matkat; 7 euro.", {"5 000 eurot", "7 euro"}},
+      {"The survey costs 12 500 EUR and travel 300 euro.", {"12 500 EUR", "300 euro"}},
+      {"The network has 12 European partners.", {}},
+      {"Undersökningen kostar 8 000 EUR och omfattar 12 europeiska städer.", {"8 000 EUR"}},
       {"vuonna 2025 50 000 € käytettävissä", {"2025 50 000 €"}},  // blanks fuse neighbouring numbers
       {"Q2 500 €", {"500 €"}},                                    // the digit must open a word
   };
@@ -79,6 +83,12 @@
       {"Työ alkaa vuonna 2027.", "Työ alkaa pian.", true},
       {"Aloitus 1.3. ja raportti 30.4.", "Aloitus 1.3. ja raportti 30.4.", false},
       {"Tekstissä ei ole lukuja.", "Ei lukuja.", false},
+      // The same rules hold for English and Swedish text; a bare count is no guarded figure.
+      {"The total is 48 000 EUR.", "The total is 45 000 €.", true},
+      {"The report is due on 15.6.2026.", "The report is due on 2026-06-15.", false},
+      {"The network has 12 European partners.", "The network has several European partners.", false},
+      {"Svarsfrekvensen är 45 %.", "Svarsfrekvensen är 40 %.", true},
+      {"Arbetet kostar 8 000 EUR.", "Arbetet kostar 8 000 €.", false},
   };
   for (const Case& c : cases) EXPECT_EQ(introduces_new_figures(c.candidate, c.original), c.fresh) << c.candidate;
 }
@@ -122,6 +132,9 @@
       {"Lähteet", "fi", false},
       {"8 References", "en", false},
       {"Källor", "sv", false},
+      {"7. Pris och övriga villkor", "sv", false},
+      {"2 Metoder", "sv", true},
+      {"3. Methods", "en", true},
       {"  ", "fi", false},
       {"6. Governance and quality", "en", true},
   };
@@ -155,8 +168,11 @@
   void use(test::FakeChat& chat) { old_ = test::use_fake_chat(chat, 5, "", false); }
   // The default deadline of 0 does not stop the call, as the first test shows; the failure test
   // passes a blank key and a deadline already past.
-  std::pair<Json, std::vector<std::string>> polish(const std::string& key = "sk-test", double deadline = 0) {
-    return light_language_polish_payload(key, "test-polish", payload_, "fi", deadline);
+  // The language defaults to Finnish, like payload_; a test that puts another offer there passes
+  // the language of that offer.
+  std::pair<Json, std::vector<std::string>> polish(const std::string& key = "sk-test", double deadline = 0,
+                                                   const std::string& language = "fi") {
+    return light_language_polish_payload(key, "test-polish", payload_, language, deadline);
   }
   // Wraps a reply in one rule that matches only the polish task.
   Json rules_answering(const Json& reply) {
@@ -218,6 +234,67 @@
   EXPECT_EQ(request["body"]["max_tokens"], 1600);  // a short draft gets the floor
 }
 
+TEST_F(LightLanguagePolishPass, EnglishAndSwedishOffersFollowTheSameRules) {
+  struct Case {
+    const char* language;
+    std::string summary;
+    std::string polished_summary;
+    Json sections;         // the prose section first, then those the pass must leave alone
+    std::string append;    // a harmless addition
+    std::string invented;  // an addition with an amount the original lacks
+  };
+  const std::vector<Case> cases = {
+      {"en",
+       "The offer covers the evaluation of home care " + words(8, "word") + ".",
+       "The offer smoothly covers the evaluation of home care and each of its stages.",
+       Json::array({section("2.3 Methods", {"The survey costs 12 000 € and ends on 15.6.2026 " + words(10, "word") + "."}),
+                    section("Work package 1: Start-up", {"Goal: start-up " + words(10, "word") + "."}),
+                    section("7. Price and other terms", {"The total price is 45 000 €."}),
+                    section("8 References", {"Annual statistics 2024."})}),
+       " Smoothly.",
+       " The work is worth 48 000 €."},
+      {"sv",
+       "Anbudet omfattar utvärderingen av hemvården " + words(8, "ord") + ".",
+       "Anbudet omfattar på ett tydligt sätt utvärderingen av hemvården och dess olika skeden.",
+       Json::array({section("2.3 Metoder", {"Enkäten kostar 12 000 € och avslutas 15.6.2026 " + words(10, "ord") + "."}),
+                    section("7. Pris och övriga villkor", {"Totalpriset är 45 000 €."}),
+                    section("Källor", {"Årsstatistik 2024."})}),
+       " Tydligt.",
+       " Arbetet är värt 48 000 €."},
+  };
+  // One chat serves both languages, so use() saves the settings from before the test only once.
+  test::FakeChat chat(Json{{"rules", Json::array()}});
+  use(chat);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    payload_["summary"] = c.summary;
+    payload_["sections"] = c.sections;
+    payload_["document_meta"]["language"] = c.language;
+    const std::string title = json_text(c.sections.front(), "title");
+    const std::vector<std::string> prose = json_string_list(c.sections.front(), "paragraphs");
+
+    chat.set_rules(rules_answering({{"echo_sections", {{"append", c.append}, {"summary", c.polished_summary}}}}));
+    auto [polished, notes] = polish("sk-test", 0, c.language);
+    EXPECT_TRUE(notes.empty());
+    Json expected = payload_;
+    expected["summary"] = c.polished_summary;
+    expected["sections"][0]["paragraphs"] = Json::array({prose[0] + c.append});
+    EXPECT_EQ(polished, expected);
+
+    // Only the prose section was sent.
+    const std::vector<Json> requests = chat.requests();
+    ASSERT_FALSE(requests.empty());
+    Json draft = Json::parse(json_text(requests.back(), "user"))["draft"];
+    ASSERT_EQ(draft["sections"].size(), 1u);
+    EXPECT_EQ(draft["sections"][0]["title"], title);
+
+    // An invented amount is refused, so the offer comes back as it was.
+    Json answer = Json::array({section(title, {prose[0] + c.invented})});
+    chat.set_rules(rules_answering({{"content_json", {{"summary", c.summary}, {"sections", answer}}}}));
+    EXPECT_EQ(polish("sk-test", 0, c.language).first, payload_);
+  }
+}
+
 TEST_F(LightLanguagePolishPass, InventedFiguresAndBadLengthsKeepTheOriginal) {
   struct Case {
     const char* name;
